The buffer lifetime tests read contents back only as a whole, with a read-only lock at offset 0 and size 0. Partial writes are tested, but a read-only lock of part of a buffer is not, nor is size 0 from a later offset, which means up to the end. A wrong offset or a half-filled range would go unnoticed.

Please cover reads of part of a buffer for static buffers before and after a reset, for a rewritten dynamic buffer, between successive partial writes, and between two draws. Static buffers must still hold no memory copy afterwards.

The gap starts in ReadAll. It calls Lock with offset 0 and size 0, copies GetLength() bytes and unlocks. Every comparison of contents through that helper therefore asks for the same range, the complete buffer. GpuBuffer documents Lock as covering bytes [offset, offset + size), with size 0 meaning up to the end, so two parts of that contract are never used for reading: an offset other than 0, and a size that stops before the end.

This matters for these buffers in particular because of how they live. The memory copy of a static buffer exists only while a lock is held and is filled back from the GL when the lock needs the old bytes. A read of a few bytes is exactly where such a refill could go wrong, by fetching too little, fetching from the wrong place, or handing out a pointer to the start of the copy instead of to the offset. A whole-buffer read hides the last of these completely, because at offset 0 both pointers are the same.

A concrete case is the 48-byte index buffer. CheckContentsSurvive fills it with a pattern counting up from 3, so byte i holds i + 3 outside the partial write. If a read-only lock ignored its offset when returning the pointer, ReadAll would still see 3, 4, 5 and so on, and the present comparison would pass. A read at offset 44 with size 0 should give 47, 48, 49, 50; with that fault it would give 3, 4, 5, 6 and the comparison would fail.

The natural step is to give the reading helper a range. ReadBytes takes an offset and a size and passes them straight to Lock, and ReadAll becomes a call of it with 0 and 0, so its existing callers get what they get today. The one extra piece of logic is the number of bytes to copy: the requested size, or GetLength() minus the offset when the size is 0. For offset 0 and size 0 that is the full length again.

I considered giving ReadAll default arguments instead of adding a second function. That would make a call named ReadAll return four bytes, which reads badly, so two names are clearer. I also want the range itself to reach Lock. Reading everything and cutting the piece out in the test would be shorter, but it would only repeat the check that already exists.

The ranges belong in one shared helper, since the same questions apply to vertex and index buffers and to static and dynamic ones. CheckRangeReads takes the buffer and its full expected contents and compares four ranges: the first four bytes, bytes 6 to 13, the last four bytes requested with size 0, and the very last byte requested with size 1. A SCOPED_TRACE names the offset and size, because a bare vector mismatch inside a loop would not say which range is wrong.

Bytes 6 to 13 are chosen for the partial write at bytes 8 to 11. After it, that range should read 9, 10, 0xAA, 0xBB, 0xCC, 0xDD, 15, 16, so one comparison covers old bytes on both sides of the new ones. It also raises the smallest length that CheckContentsSurvive can accept from 12 to 14 bytes, and the comment stating that limit has to change with it. The buffers passed to it hold 64 and 48 bytes, so neither comes near the limit.

In CheckContentsSurvive the range reads go in at two points. The first is after the partial write and before the second HoldsMemoryCopy check, so that check also shows that locking part of a static buffer leaves nothing behind in memory. The second is directly after the reset, ahead of the whole read. In that order the first lock after the reset is a partial one, and no complete read can have refilled anything for it.

The dynamic buffer needs its own check because its bytes may come from a different place. Once rewritten, it keeps its memory copy, so a range read there is probably served from that copy and not from the GL. The test ends with a three-byte write at offset 61, which makes the last four bytes a useful range: they should read 100, 1, 2, 3, where 100 is the untouched byte 60 of the pattern that counts up from 40.

I also want reads and partial writes to alternate, since each unlock of a static buffer should drop the copy and each following lock has to start from the GL again. A new test fills a 64-byte managed buffer and then replaces it in four pieces of sizeof(Colored), which is 16 bytes. After each piece it reads from that piece's offset to the end of the buffer. On the second pass, at offset 16, this should give sixteen bytes of 0xA1 followed by the original pattern from byte 32 on, which starts at 35.

In the same loop I check that HoldsMemoryCopy stays false after every round. This follows from the rule that only a dynamic buffer written again and again keeps its copy, and it is worth pinning down because this static buffer is written five times in a row. The whole read at the end confirms that the later pieces did not disturb the earlier ones, which reading only from the current offset onwards cannot show.

The drawing test can answer one more question: whether reading part of a buffer disturbs what the GL draws from. After the existing pixel check I read the third vertex alone, at offset 40 with size 20, and compare it with the bytes of quad[2]. Then I clear the target to 0, draw the strip again and expect the same 0xFF0000FF at pixel (5, 5). The clear is needed, because without it the first quad would still be in the target and the second pixel check would prove nothing.

That read has to come after the first draw, not before it. The test exists to show that the contents survive the reset without any lock helping them back, and an earlier read would weaken exactly that. With the read after the first pixel check, the original claim still stands on its own, and the second draw is an additional claim about read-only locks.

I leave out ranges that reach past the end of the buffer. They should probably be refused, but the result code for that case would still have to be checked, and a guess has no place in an assertion. Everything I expect here follows from the documented meaning of the range, from the bytes the tests write, and from the rule about which buffers keep a copy. No production code has to change for this, since the work is limited to what the tests ask of Lock.

@@ -14,21 +14,30 @@
 
 using namespace Platform;
 
-// Copies the whole buffer out through a read-only lock; offset 0 with size 0 asks for everything.
+// Copies a range out through a read-only lock of just that range; size 0 asks for everything from
+// offset to the end.
 // The bytes are copied before Unlock, since the pointer is good only while the lock is held. A
 // failed lock yields an empty vector, which then differs from the expected contents. EXPECT is
 // used because ASSERT cannot stand in a function that returns a value.
 template <typename T>
-std::vector<std::uint8_t> ReadAll(const std::shared_ptr<T>& buffer) {
+std::vector<std::uint8_t> ReadBytes(const std::shared_ptr<T>& buffer, std::uint32_t offset,
+                                    std::uint32_t size) {
     void* data = nullptr;
-    EXPECT_EQ(buffer->Lock(0, 0, &data, LockFlag::ReadOnly), S_OK);
+    EXPECT_EQ(buffer->Lock(offset, size, &data, LockFlag::ReadOnly), S_OK);
     if (data == nullptr) {
         return {};
     }
+    const std::uint32_t count = size != 0 ? size : buffer->GetLength() - offset;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::vector<std::uint8_t> out(bytes, bytes + buffer->GetLength());
+    std::vector<std::uint8_t> out(bytes, bytes + count);
     EXPECT_EQ(buffer->Unlock(), S_OK);
     return out;
+}
+
+// Offset 0 with size 0 is the whole buffer.
+template <typename T>
+std::vector<std::uint8_t> ReadAll(const std::shared_ptr<T>& buffer) {
+    return ReadBytes(buffer, 0, 0);
 }
 
 // Locks just the bytes to be written, so anything outside that range has to be kept by the buffer.
@@ -42,12 +51,33 @@
     ASSERT_EQ(buffer->Unlock(), S_OK);
 }
 
+// Reads parts of the buffer, each through a lock of its own, and compares them with the same parts
+// of the expected contents. The buffer must hold at least 14 bytes.
+template <typename T>
+void CheckRangeReads(const std::shared_ptr<T>& buffer, const std::vector<std::uint8_t>& expected) {
+    const std::uint32_t length = buffer->GetLength();
+    ASSERT_EQ(expected.size(), length);
+    struct Range {
+        std::uint32_t offset, size;
+    };
+    // The start, a range around bytes 8 to 11, the last four bytes asked for with size 0, and the
+    // last byte alone.
+    const Range ranges[] = {{0, 4}, {6, 8}, {length - 4, 0}, {length - 1, 1}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "offset " << range.offset << " size " << range.size);
+        const auto first = expected.begin() + range.offset;
+        const auto last = range.size != 0 ? first + range.size : expected.end();
+        EXPECT_EQ(ReadBytes(buffer, range.offset, range.size),
+                  std::vector<std::uint8_t>(first, last));
+    }
+}
+
 // Writes the whole buffer, then a few bytes in the middle, and checks what every later lock sees.
 template <typename T>
 void CheckContentsSurvive(Device& device, const std::shared_ptr<T>& buffer) {
-    // The buffer must hold at least 12 bytes, because the partial write covers bytes 8 to 11. The
-    // pattern counts up from 3, so a shifted or zeroed range shows: byte 8 is 11 before it becomes
-    // 0xAA.
+    // The buffer must hold at least 14 bytes: the partial write covers bytes 8 to 11, and
+    // CheckRangeReads reads bytes 6 to 13. The pattern counts up from 3, so a shifted or zeroed
+    // range shows: byte 8 is 11 before it becomes 0xAA.
     const std::uint32_t length = buffer->GetLength();
     std::vector<std::uint8_t> expected(length);
     std::iota(expected.begin(), expected.end(), std::uint8_t{3});
@@ -57,8 +87,9 @@
     WriteBytes(buffer, 8, middle, 0);
     std::copy(middle.begin(), middle.end(), expected.begin() + 8);
     EXPECT_EQ(ReadAll(buffer), expected);
-    // Checked again after a partial write and a read, both of which need the old contents: neither
-    // may leave a copy in memory behind.
+    CheckRangeReads(buffer, expected);
+    // Checked again after a partial write and after whole and partial reads, which need the old
+    // contents: none of them may leave a copy in memory behind.
     EXPECT_FALSE(buffer->HoldsMemoryCopy());
 
     PresentParameters parameters = TestParameters();
@@ -66,6 +97,8 @@
     // not just the first full write.
     ASSERT_EQ(device.Reset(parameters), S_OK);
     ASSERT_TRUE(buffer->IsValid());
+    // The partial reads come first, so no whole read can have brought the contents back for them.
+    CheckRangeReads(buffer, expected);
     EXPECT_EQ(ReadAll(buffer), expected);
     // A discarding lock needs nothing of the old contents.
     std::vector<std::uint8_t> fresh(length, 0x5A);
@@ -88,6 +121,30 @@
         S_OK);
     EXPECT_FALSE(indices->HoldsMemoryCopy());
     CheckContentsSurvive(device, indices);
+}
+
+// Replaces a static buffer one vertex at a time. Each read starts at the piece just written and
+// runs to the end, so it sees the new bytes followed by the old ones not yet replaced.
+TEST_F(DeviceTest, AStaticManagedBufferCanBeReadInPartBetweenPartialWrites) {
+    std::shared_ptr<VertexBuffer> vertices;
+    ASSERT_EQ(device.CreateVertexBuffer(64, Usage::WriteOnly, ColoredFvf, Pool::Managed, vertices),
+              S_OK);
+    std::vector<std::uint8_t> expected(64);
+    std::iota(expected.begin(), expected.end(), std::uint8_t{3});
+    WriteBytes(vertices, 0, expected, 0);
+
+    constexpr std::uint32_t pieceSize = sizeof(Colored);
+    for (std::uint32_t offset = 0; offset < 64; offset += pieceSize) {
+        const std::vector<std::uint8_t> piece(
+            pieceSize, static_cast<std::uint8_t>(0xA0 + offset / pieceSize));
+        WriteBytes(vertices, offset, piece, 0);
+        std::copy(piece.begin(), piece.end(), expected.begin() + offset);
+        EXPECT_EQ(ReadBytes(vertices, offset, 0),
+                  std::vector<std::uint8_t>(expected.begin() + offset, expected.end()));
+        // However often it is written, a static buffer keeps no copy.
+        EXPECT_FALSE(vertices->HoldsMemoryCopy());
+    }
+    EXPECT_EQ(ReadAll(vertices), expected);
 }
 
 // The first full write leaves no copy, and neither does reading it back. Only the second write
@@ -114,6 +171,8 @@
     WriteBytes(vertices, 61, tail, 0);
     std::copy(tail.begin(), tail.end(), expected.begin() + 61);
     EXPECT_EQ(ReadAll(vertices), expected);
+    // The last four bytes are one old byte followed by the tail.
+    CheckRangeReads(vertices, expected);
 }
 
 // Checks the contents by drawing, without a lock after the reset that could bring them back first.
@@ -141,6 +200,15 @@
     // The quad spans -0.5 to 9.5 and so covers pixels 0 to 9, which puts this sample in its
     // middle.
     EXPECT_EQ(ReadBack().GetPixel(5, 5), 0xFF0000FFu);
+
+    // Only now is the buffer locked: reading one vertex out must not disturb what is drawn. The
+    // target is cleared so that the second draw has to produce the pixel again.
+    constexpr std::uint32_t vertexSize = sizeof(PreColored);
+    EXPECT_EQ(ReadBytes(vb, 2 * vertexSize, vertexSize),
+              std::vector<std::uint8_t>(bytes + 2 * vertexSize, bytes + 3 * vertexSize));
+    device.Clear(0, nullptr, ClearFlag::Target, 0, 1.0f, 0);
+    ASSERT_EQ(device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), S_OK);
+    EXPECT_EQ(ReadBack().GetPixel(5, 5), 0xFF0000FFu);
 }
 
 } // namespace
